The sound player's log does not say what is wrong with a name it cannot use as given. PlayRelative reports every refused name as "outside the sound folder", even an empty one, so the cause has to be guessed. SetSoundDir and SetMusic cut a text longer than the path limit without a word, and a cut path no longer names the file that was asked for.

The log should give the actual reason for a refusal, and should report when a folder or music path has been cut and by how much. Which names are accepted, the stored paths and the return values must stay as they are.

PlayRelative asks StaysInsideFolder for a yes or no, and that bool covers several different faults: an empty name, a leading separator, a drive, and a ".." part. By the time the log line is written, the distinction is gone, so one fixed text has to serve for all of them. For an empty name that text is simply wrong, because an empty name is not outside any folder. It points the reader at a path problem when the real fault is that no name arrived.

The second gap is in SetSoundDir and SetMusic. Both pass their text through GbkTruncate with kPathChars, which is 259, and neither compares the result with what went in. A cut folder has lost its end, including the trailing separator that the join in SetMusic depends on. A cut music path has lost the end of the file name. CMusicTrack::Open does log a failure, but it only receives the cut path, so its line probably looks like a plain missing file.

For the refusal, I let the check itself return the reason as a const char*, with nullptr meaning that the name is fine. The alternative is to keep the bool and work out the reason again in PlayRelative, but then the same conditions stand in two places and can drift apart. The order of the tests stays the same, and the combined first condition splits into three separate ones, so exactly the same names are refused. The text "outside the sound folder" remains in the three reasons that concern the folder, worded as "taken as outside". That wording is also more accurate for "a/../b", which is refused although it would resolve to a file inside the folder.

For the cut, I put the truncation and its log line into one small helper that both setters use, with the name of the calling function passed in for the message. Refusing an overlong path would be stricter, but it would change what GetSoundDir and GetMusicPath return and whether the music counts as open, and callers may rely on that. The helper therefore returns the same text that GbkTruncate gives today and only adds the report. The line shows the cut text in full, because that is the path the player goes on with, and 259 bytes fit easily into the log's limit of 1023.

Take PlayRelative with an empty string. At present it logs "SoundPlayer::PlayRelative : outside the sound folder"; afterwards it logs "SoundPlayer::PlayRelative : empty name". The script builtin passes its text argument straight to PlayRelative, so a script that supplies an empty text is a plausible way to get there. For "../hit.wav" the line becomes "SoundPlayer::PlayRelative ../hit.wav: ".." part" with the two-dot part in quotes, followed by "taken as outside the sound folder". In both cases nothing plays, as before.

Now take an ASCII folder of 250 bytes and SetMusic("default.mp3"). The joined path has 261 bytes, so today it is silently cut to 259 and ends in "default.m". With the change the stored path is the same, but the log first gets a SetMusic line that ends in "default.m: cut here, 259 of 261 bytes kept". A path of exactly 259 bytes loses nothing and logs nothing. If the limit falls inside a double-byte character, 258 bytes are kept, so the message takes its count from the result and not from the constant.

If the folder alone is over the limit, SetSoundDir reports it, and a later SetMusic with a non-empty file name normally reports its own cut as well. I accept the two lines, since they describe two separate losses. Neither setter runs once per poll, so the extra lines cannot pile up the way a message inside PollMusic could.

A test can collect the lines through SetGameLogSink. It should pin the reason for an empty name, a leading separator, a drive and a ".." part, and check that "a..b" is still not refused. For the limit, it should check that 259 bytes produce no cut line, that 260 ASCII bytes produce one with the counts 259 and 260, and that SetSoundDir still returns the stored length plus 1.

@@ -22,12 +22,17 @@
 // Keeps the low 16 bits of an id, so 65537 is looked up as 1.
 constexpr int kResourceIdMask = 0xFFFF;
 
-// A name that stays inside the folder it is put under: not absolute (no
-// leading separator, no drive) and no ".." part.
-bool StaysInsideFolder(const std::string& name)
-{
-    if (name.empty() || name.front() == '/' || name.front() == '\\' || (name.size() > 1 && name[1] == ':'))
-        return false;
+// Why a name is refused, in words for the log, or nullptr when it stays
+// inside the folder it is put under: not empty, not absolute (no leading
+// separator, no drive) and no ".." part.
+const char* NameRefusal(const std::string& name)
+{
+    if (name.empty())
+        return "empty name";
+    if (name.front() == '/' || name.front() == '\\')
+        return "leading separator, taken as outside the sound folder";
+    if (name.size() > 1 && name[1] == ':')
+        return "leading drive, taken as outside the sound folder";
     std::size_t start = 0;
     // The bound is inclusive so that the part after the last separator is checked too. "a/../b"
     // fails at its second part, while "a..b" passes because a part is compared as a whole. Without
@@ -35,10 +40,23 @@
     while (start <= name.size()) {
         const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
         if (name.compare(start, end - start, "..") == 0)
-            return false;
+            return "\"..\" part, taken as outside the sound folder";
         start = end + 1;
     }
-    return true;
+    return nullptr;
+}
+
+// Cuts a folder or a path to the player's limit. A cut text no longer names what was asked for, so
+// the log shows where it ends now and how long it was. The caller goes on with the cut text.
+std::string FitPath(const std::string& path, const char* caller)
+{
+    std::string fitted = platform::GbkTruncate(path, CSoundPlayer::kPathChars);
+    // The kept size can be one below the limit, where a double-byte character would be split.
+    if (fitted.size() < path.size()) {
+        WriteGameLog("SoundPlayer::%s %s: cut here, %zu of %zu bytes kept", caller, fitted.c_str(), fitted.size(),
+            path.size());
+    }
+    return fitted;
 }
 
 } // namespace
@@ -55,7 +73,7 @@
 
 int CSoundPlayer::SetSoundDir(const std::string& folder)
 {
-    m_soundDir = platform::GbkTruncate(folder, kPathChars);
+    m_soundDir = FitPath(folder, "SetSoundDir");
     return static_cast<int>(m_soundDir.size()) + 1;
 }
 
@@ -64,7 +82,7 @@
     CloseMusic();
     // Folder and file are joined with nothing between them, so the folder has to bring its own
     // trailing separator. The limit applies to the joined path.
-    m_musicPath = platform::GbkTruncate(m_soundDir + file, kPathChars);
+    m_musicPath = FitPath(m_soundDir + file, "SetMusic");
     OpenMusic();
 }
 
@@ -178,9 +196,8 @@
 
 void CSoundPlayer::PlayRelative(const std::string& name)
 {
-    if (!StaysInsideFolder(name)) {
-        WriteGameLog(
-            "SoundPlayer::PlayRelative %s: outside the sound folder", platform::GbkTruncate(name, 200).c_str());
+    if (const char* refusal = NameRefusal(name)) {
+        WriteGameLog("SoundPlayer::PlayRelative %s: %s", platform::GbkTruncate(name, 200).c_str(), refusal);
         return;
     }
     PlayFile(m_soundDir + name);
